Several launcher tests that run from a table of cases put the launcher's command line together by hand, repeating the same vector-building lines in each test. The planted-link test also spells out the second node's capture as a separate copy of the whole check, so the two copies can drift apart. Please build the command line in one place for these tests, and let the second node's capture be one more case beside the launcher's other outputs. The arguments passed to the launcher and the checks made must stay as they are.

Four table-driven tests start the same way. Each makes a vector holding SPISIM_BIN, inserts the range of a case's arguments, in two of them inserts a literal tail with "--" and a shell command, and then hands the result to run. The usage test and the exit status test do this inside a loop, while the same-file test and the second-node test do it in a parameterised body. None of these lines says anything about the behaviour under test, yet a reader has to go through them to learn what the launcher receives.

The planted-link test has a larger duplicate. Its loop covers six options, with the link always named "out". A separate block then repeats the scratch folder, the "precious" file, the symlink, the run and all three expectations for the second node's capture. Only two things differ there: the options passed, and the name at which the link is planted. If somebody sharpens the expectation in the loop, the block does not follow, and nothing would point that out.

For the first part I want a small function, launcher_argv, that returns SPISIM_BIN followed by two lists in order. I considered a function that also runs the launcher and inserts the "--" itself, but that does not fit the usage test. That loop appends nothing after c.args, because the presence or absence of "--" belongs to the command-line mistake being tested. A function that always added the separator would change those cases, and one that added it only sometimes would need a rule to remember. Leaving "--" to the caller avoids both.

The second list defaults to empty, so the usage test passes c.args alone. The exit status test passes its fixed options, ending in "--", as the first list and c.command as the second. The same-file and second-node tests pass the case's options first and the separator with the shell command second. The same-file test still gives run its third argument, which selects "f" or "/dev/null" as the standard input, so the function only has to return a vector and need not know about redirection.

For the planted-link test, the loop needs to vary two values instead of one. A local Case struct with a list of options and the name of the planted link is enough, and local structs of that name are already the habit of the loops over cases. The six existing options become rows with "out" in both fields, and the second node's capture becomes a seventh row. I keep its comment on that row, because the reason for its different link name is not obvious otherwise.

Take the log option as an example. At present the loop plants "out" and runs SPISIM_BIN with "--log", "out", "--", "/bin/sh", "-c", "true". With the table, the row holds {"--log", "out"} and "out", launcher_argv joins the options with the same tail, and the launcher gets the same seven strings in the same order, with the link at the same path.

The second node's row holds {"--second-node", "--capture", "out.raw"} and "out.spidev0.0.raw". The present block passes exactly those options before "--" and the shell command, and plants its link at exactly that name. The row therefore gives the same run, and it meets the same three expectations: status 2, the "Too many levels of symbolic links" text in the error output, and "keep me" still in the file.

One detail improves on the way. The loop sets a SCOPED_TRACE with the option, but the separate block has none. Tracing c.options[0] gives the same text as before for the six plain outputs and "--second-node" for the seventh case, so a failure names its case in all seven. The first option is distinct in each row, so there is no need to print the whole list.

The braces deserve a moment of care, since a list of two string literals can be taken for a pair of iterators when it initialises a std::string. Here the options member and both parameters of launcher_argv are vectors of strings, so a list such as {"--log", "out"} picks the initializer-list constructor and yields two elements. The last part of the planted-link test, which exercises the library by hand, keeps its own setup. It does not go through the launcher, so it has no place in the table.

No new test is needed, because the existing expectations are the check on this work. What they should keep pinning down is that each case reaches the launcher with unchanged arguments: the usage messages compare the full error text, the exit status test compares the status, and the planted-link cases compare the status, the message and the preserved file. An argument lost or put in the wrong order would probably show in at least one of these. No include is needed either, since only std::vector and std::string are involved.

@@ -115,6 +115,16 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// The launcher's command line: the launcher, then args, then rest. The "--" before the command
+// is the caller's to give, in either.
+std::vector<std::string> launcher_argv(const std::vector<std::string>& args, const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> argv{SPISIM_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
 }
 
 std::map<std::string, std::string> stats_of(const std::string& path)
@@ -287,9 +297,7 @@
          "'1.0000000001:'\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{SPISIM_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Result r = run(dir, argv);
+        const Result r = run(dir, launcher_argv(c.args));
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err, c.message);
     }
@@ -322,9 +330,7 @@
     };
     spit(dir + "/absent", "device absent\n");
     for (const Case& c : cases) {
-        std::vector<std::string> argv{SPISIM_BIN, "--script", "absent", "--"};
-        argv.insert(argv.end(), c.command.begin(), c.command.end());
-        const Result r = run(dir, argv);
+        const Result r = run(dir, launcher_argv({"--script", "absent", "--"}, c.command));
         EXPECT_EQ(r.status, c.status) << c.command[0];
         if (c.first_line != nullptr) {
             EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.first_line);
@@ -372,10 +378,8 @@
     const std::string dir = scratch();
     spit(dir + "/f", "the input");
     spit(dir + "/s", "play instant\n");
-    std::vector<std::string> argv{SPISIM_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.insert(argv.end(), {"--", "/bin/sh", "-c", "touch ran"});
-    const Result r = run(dir, argv, c.f_on_stdin ? "f" : "/dev/null");
+    const Result r = run(dir, launcher_argv(c.args, {"--", "/bin/sh", "-c", "touch ran"}),
+                         c.f_on_stdin ? "f" : "/dev/null");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("spisim: ") + c.message + "\n");
     EXPECT_EQ(slurp(dir + "/f"), "the input");
@@ -406,22 +410,26 @@
 TEST(LauncherFiles, OutputsNeverFollowAPlantedLink)
 {
     // A link planted at an output's name, as in a shared folder: the file it points to stays.
-    for (const char* option : {"--capture", "--log", "--stats", "--vcd", "--timeline", "--summary"}) {
-        SCOPED_TRACE(option);
+    struct Case {
+        std::vector<std::string> options;
+        const char* planted; // the link's name
+    };
+    const Case cases[] = {
+        {{"--capture", "out"}, "out"},
+        {{"--log", "out"}, "out"},
+        {{"--stats", "out"}, "out"},
+        {{"--vcd", "out"}, "out"},
+        {{"--timeline", "out"}, "out"},
+        {{"--summary", "out"}, "out"},
+        // The second node's capture, named after the first's, as well.
+        {{"--second-node", "--capture", "out.raw"}, "out.spidev0.0.raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0]);
         const std::string dir = scratch();
         spit(dir + "/precious", "keep me");
-        ASSERT_EQ(symlink("precious", (dir + "/out").c_str()), 0);
-        const Result r = run(dir, {SPISIM_BIN, option, "out", "--", "/bin/sh", "-c", "true"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Too many levels of symbolic links"), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(dir + "/precious"), "keep me");
-    }
-    {
-        // The second node's capture, named after the first's, as well.
-        const std::string dir = scratch();
-        spit(dir + "/precious", "keep me");
-        ASSERT_EQ(symlink("precious", (dir + "/out.spidev0.0.raw").c_str()), 0);
-        const Result r = run(dir, {SPISIM_BIN, "--second-node", "--capture", "out.raw", "--", "/bin/sh", "-c", "true"});
+        ASSERT_EQ(symlink("precious", (dir + "/" + c.planted).c_str()), 0);
+        const Result r = run(dir, launcher_argv(c.options, {"--", "/bin/sh", "-c", "true"}));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Too many levels of symbolic links"), std::string::npos) << r.err;
         EXPECT_EQ(slurp(dir + "/precious"), "keep me");
@@ -465,10 +473,7 @@
     const SecondNodeCase& c = GetParam();
     const std::string dir = scratch();
     spit(dir + "/s", "second-node\n");
-    std::vector<std::string> argv{SPISIM_BIN};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {"--", "/bin/sh", "-c", c.shell});
-    const Result r = run(dir, argv);
+    const Result r = run(dir, launcher_argv(c.options, {"--", "/bin/sh", "-c", c.shell}));
     for (const std::string& line : c.shows) {
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
